A message in the status line of the tool windows that is wider than the line is cut off at its right edge, often in the middle of a letter. The user cannot tell that more text follows and has no way to read the rest except by widening the window. A status text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole message. Texts that fit should look as they do today, and the dialogs should go on setting and reading the status as before.

AddStatusLine creates a plain QLabel, names it "status" and gives it a minimum width of 200. That explicit minimum matters, because Qt layouts use it in place of the minimum size the label would derive from its text. The layout may therefore make the label narrower than its message, and setting a longer message does not force the window to grow.

When that happens, QLabel simply draws the text and lets the widget's edge clip it. There is no ellipsis and no tool tip, so a clipped message looks like a complete one that ends oddly. BottomRow gives the label stretch 1, which hands it the spare width of the row, but that only helps as long as there is spare width. A narrow window or a large system font can use it up.

Take a label whose text area is 180 pixels wide and a message that needs 260. Today the first 180 pixels are painted and the remaining 80 are lost without a sign. With the new label, elidedText shortens the message so that it fits into 180 pixels including the ellipsis, and hovering shows all of it. A message of 90 pixels in the same label takes the ordinary QLabel path in both cases and is painted identically.

The simplest alternative is to drop the fixed minimum so that the label asks for its whole text. Then a long message would raise the minimum width of the dialog while the user is working in it, and the window would jump. Word wrap has a similar flaw, since the row would change its height with the message. I prefer a status line whose size does not depend on what it says.

Another way is a helper that shortens the string before it is passed to setText. That would have to run again on each resize, and text() would then return the shortened version. The dialogs call setText on the returned label directly, for example with the result of WordsFoundText, so each of them would need to use the helper. Shortening at paint time avoids all of this: the label keeps the full string, and each repaint measures it against the current width.

So I derive a small StatusLabel from QLabel in an unnamed namespace, and AddStatusLine creates that instead. The function still returns QLabel*, so callers need no change. The class has no signals, slots or properties of its own, so it does without Q_OBJECT. Its meta-object is therefore that of QLabel, and lookups or style rules that use the type QLabel and the name "status" go on matching it.

In paintEvent I hand over to QLabel::paintEvent whenever the text fits, which keeps the common case exactly as it is. Only for a text that is too wide do I paint myself: drawFrame first, as QLabel does, then the shortened text through the style's drawItemText. That call gets the label's own alignment, palette, enabled state and foreground role, so a shortened message should look like any other apart from its ending.

The text area needs care. contentsRect leaves out the frame, but QLabel additionally indents its text by half the width of an "x" when the label has a frame and no indent was set. If I ignored that, a message could pass my test and still lose its last pixels, and the start of the text would shift by a few pixels between the two ways of painting. TextArea therefore applies the same indent on the left, which is the side a label with the default alignment uses.

One function, ShownText, decides what is painted, and IsCutOff merely compares its result with text(). That way the painting and the tool tip cannot disagree about whether something is missing. An empty status text comes back empty from elidedText, so it counts as fitting and offers no tip.

For the tip I handle QEvent::ToolTip in event() rather than calling setToolTip. A stored tip would have to follow each change of text and width, whereas the event arrives at the moment the user asks, when both are known. If the label has a tool tip of its own, that one takes precedence and goes through QLabel::event, as do all other events. One limit remains: a tip that is already open keeps the message it was opened with until it is shown again.

The approach assumes that status texts are single lines of plain text, because elidedText would treat markup as ordinary characters. WordsFoundText yields such a line, and the other messages are probably of the same kind, but that should be checked in the dialogs. I state the assumption in the comment on the class. The minimum width stays at 200, and I explain there why the label can be narrower than its text, since that is not obvious from the call.

A test should create the label through AddStatusLine, fix its width and set a long text. It should find that text() still returns the full string, and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() return it. With a short text the same event should open no tip. Exact pixels depend on the font, so for the painting I would only compare the rendered image of a short text with that of a plain QLabel set up in the same way, and leave the look of the ellipsis to the eye.

@@ -5,10 +5,18 @@
  */
 #include "tools/ToolDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +27,57 @@
 #include "ui/ToolWorker.h"
 
 namespace quirlbax::ui {
+
+namespace {
+
+// The label of the status line, for a single line of plain text. A QLabel clips a text that is
+// wider than itself at its edge, with no sign that more follows. This one ends such a text with an
+// ellipsis and offers the whole of it as a tool tip. text() always returns the whole text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence over the one for a cut text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, and with a frame also indented by
+    // half the width of an "x".
+    QRect TextArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the present width: unchanged, or shortened and ending in an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    bool IsCutOff() const { return ShownText() != text(); }
+};
+
+}  // namespace
 
 // The text goes to Windows-1252, through PreparePattern, and back. The field is rewritten only
 // when the result differs, so an unchanged text keeps its caret and selection.
@@ -40,8 +99,10 @@
 
 QLabel* AddStatusLine(QWidget* parent)
 {
-    auto* status = new QLabel(parent);
+    auto* status = new StatusLabel(parent);
     status->setObjectName(QStringLiteral("status"));
+    // The fixed minimum replaces the one QLabel derives from its text. A long text therefore does
+    // not widen the window; StatusLabel shortens it instead.
     status->setMinimumWidth(200);
     return status;
 }
@@ -65,7 +126,8 @@
 QHBoxLayout* BottomRow(QLabel* status, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
-    // Stretch 1 gives the status line all spare width, which pushes the buttons to the right.
+    // Stretch 1 gives the status line all spare width, which pushes the buttons to the right and
+    // leaves as much room as possible before a status text has to be shortened.
     row->addWidget(status, 1);
     for (QPushButton* button : buttons)
         row->addWidget(button);
